Reading records from the line's store runs as one statement that has to deliver its whole result within the 15 s answer deadline. An unlimited query over a long history, or one with a large limit, can therefore fail on a slow link while the server is still sending, and the operator gets no records. Long reads should get a fresh deadline as they progress, and still show one consistent state of the store in the same order. A short limited read should stay a single statement. An error from a long read may name a different statement than today.

Fetch builds one SELECT that turns each record into a JSON text, and passes it to a single Run(sql, values). The LIMIT clause is added only when filter.limit is positive, and RecordFilter documents 0 as "all", so the default filter asks for every matching record in one result. Nothing in Fetch bounds how large that result becomes.

The wait for an answer is bounded, however. Await computes its deadline once, from m_answerSeconds, and the comment there says that all waits within one statement share it. The header sets kAnswerSeconds to 15 "for any one statement". A busy server that keeps sending rows for 20 seconds is therefore probably treated like one that has hung, because the clock does not restart when data arrives. The session probably also has a statement timeout on the server that works against the same query.

The deadline itself is right for its purpose: the comment above it explains that a hung host must not hold a station's thread. I do not want to raise it for reads, because then a dead server would hold the thread for longer as well. Restarting the clock on every received packet is another option, but it would change the wait for all statements and would do nothing about a limit on the server. The better fix is to make each statement small enough that the existing deadline suits it.

So a long Fetch should read in pages. Paging with LIMIT and OFFSET, or with a condition on the last row seen, would run separate queries. Each could see a different state of the table, and records that other stations insert in between could shift the pages. The resume condition would also have to differ between the order by seq and the order by time. A cursor avoids both problems: the existing query, with its parameters and ORDER BY, is declared once, and every FETCH FORWARD continues from the same snapshot.

A cursor without WITH HOLD lives only inside a transaction. InTransaction already runs a body between BEGIN and COMMIT and rolls back on failure, and it requires the caller to hold m_mutex, which Fetch locks in its first statement. The body can return Records directly, so a failed page makes the whole Fetch return an error, never a partial list that looks complete. A cursor only reads, so an account with read permission alone should still be able to use this path.

I set the page at 1000 records, as kFetchPage. If filter.limit is between 1 and 1000, the result fits in one page, and the present single statement stays as it is. Anything else, including 0 and a limit of 1001 or more, goes through the cursor. The price is extra round trips: an unlimited query that matches only a few records now needs BEGIN, DECLARE, FETCH and COMMIT instead of one statement. I accept that, since Fetch cannot know in advance how many rows will match.

Take an unlimited filter over 2500 matching records. Today one statement must bring all 2500 rows within one deadline. With the cursor, three FETCH statements bring 1000, 1000 and 500 rows, each with its own deadline, and the third ends the loop because it is shorter than a page. With exactly 2000 records the third FETCH returns no rows and ends the loop in the same way. With limit 1001 the LIMIT stays in the declared query, so the pages hold 1000 rows and 1 row.

The conversion from a row to a QJsonObject now has two users, so it belongs in a small function, RecordOf, beside the other file-local helpers. It keeps the present behaviour of removing null fields. Converting each page as it arrives has a further benefit: the raw JSON texts of only one page are held beside the growing list of records, whereas today the texts of the whole result stay in memory until the loop is done.

One visible difference remains. Run probably puts the beginning of the failed statement into its error text, so a long read that fails can name DECLARE or FETCH where it named the SELECT before. The error codes come from the same Run, so code that decides on Unreachable or Write should not need to change. The comment at the deadline in Await should also say why long results are paged, because that is where a reader would look for the limit.

A test against a real server should store more than 2000 records and check that an unlimited Fetch returns each one once, in the same order as before. It should cover a count that is an exact multiple of 1000, an empty result, and limits of 1000 and 1001, which lie on either side of the branch. A filter with a station or job is worth including, because its parameters now travel with the DECLARE. A second Fetch on the same store would confirm that the transaction has ended and that the cursor's name is free again.

@@ -18,6 +18,10 @@
 
 // An advisory lock's key for the schema's upgrade: one station upgrades, the others wait.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7318201)";
+
+// The most records one statement of Fetch brings: few enough that a page arrives well within the
+// answer's deadline, even over a slow link.
+constexpr int kFetchPage = 1000;
 
 // libpq's message ends in a newline, so trimmed keeps the texts built from it on one line.
 QString Message(const PGconn* connection) {
@@ -41,6 +45,16 @@
                    message.contains(QLatin1String("FATAL"))
                ? StoreErrorCode::Refused
                : StoreErrorCode::Unreachable;
+}
+
+// The record of one row_to_json text. Its null fields are left out, as the station's store has it.
+QJsonObject RecordOf(const QByteArray& row) {
+    QJsonObject record = QJsonDocument::fromJson(row).object();
+    for (auto it = record.begin(); it != record.end();) {
+        // erase returns the next item, so the loop advances only when nothing was removed.
+        it = it->isNull() ? record.erase(it) : it + 1;
+    }
+    return record;
 }
 
 } // namespace
@@ -132,6 +146,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_answerSeconds);
     // The time left is recomputed on each call, so every wait within one statement shares a single
     // deadline of m_answerSeconds. A poll timeout (0) or error (-1) counts as no answer.
+    // The deadline does not restart while a long result is still arriving, so Fetch reads such a
+    // result in pages, each a statement with a deadline of its own.
     const auto wait = [&](short events) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -339,6 +355,9 @@
     return {};
 }
 
+// A limit of at most kFetchPage is read by one statement. Any other fetch reads through a cursor,
+// page by page: all pages show the store as it was when the cursor was declared, and a page that
+// fails fails the whole fetch, so a partial list is never returned.
 Records PostgresStore::Fetch(const RecordFilter& filter) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     QStringList where;
@@ -386,20 +405,39 @@
                  bySeq ? QStringLiteral("seq") : QStringLiteral("\"time\", seq"),
                  filter.limit > 0 ? QStringLiteral(" LIMIT %1").arg(filter.limit) : QString())
             .toUtf8();
-    const auto rows = Run(sql, values);
-    if (!rows) {
-        return rows.error();
-    }
     QList<QJsonObject> records;
-    for (const QByteArray& row : *rows) {
-        QJsonObject record = QJsonDocument::fromJson(row).object();
-        for (auto it = record.begin(); it != record.end();) {
-            // erase returns the next item, so the loop advances only when nothing was removed.
-            it = it->isNull() ? record.erase(it) : it + 1; // as the station's store has it
-        }
-        records << record;
-    }
-    return records;
+    const auto append = [&](const QList<QByteArray>& rows) {
+        for (const QByteArray& row : rows) {
+            records << RecordOf(row);
+        }
+    };
+    if (filter.limit > 0 && filter.limit <= kFetchPage) {
+        const auto rows = Run(sql, values);
+        if (!rows) {
+            return rows.error();
+        }
+        append(*rows);
+        return records;
+    }
+    // The cursor ends with the transaction, so its name is free for the next fetch.
+    return InTransaction([&]() -> Records {
+        if (auto declared = Run("DECLARE fetched NO SCROLL CURSOR FOR " + sql, values);
+            !declared) {
+            return declared.error();
+        }
+        const QByteArray next =
+            "FETCH FORWARD " + QByteArray::number(kFetchPage) + " FROM fetched";
+        for (;;) {
+            const auto page = Run(next);
+            if (!page) {
+                return page.error();
+            }
+            append(*page);
+            if (page->size() < kFetchPage) {
+                return records; // a short page, or an empty one, is the last
+            }
+        }
+    });
 }
 
 // Returns false, without inserting, when the job already has maxBoards claims. For example, with
